The reasons that tarn-policy gives about dynamic variables stop short of the cause. When the kernel has no entry for a variable, say whether the whole parameter directory, the namespace or the variable is missing, and which names exist instead. A replay saves nothing, so its failure text must not blame the state file. After a failed save, mention a state file that cannot be opened for writing. For a skipped line of the state file, give its line number and what is wrong with it. Which lines are accepted, and their values, must stay the same.

The failure texts in this code are what an administrator works from when a variable does not switch, and they are too coarse. `whyNotSwitched` opens the kernel's entry for writing and, if that fails, returns the path and the text of `errno`. If the open succeeds, it returns one sentence with two possible causes. `readSavedVariables` has the same weakness: each line that `parseSaved` rejects gets one fixed sentence, whatever the mistake is.

The most common case is probably ENOENT, because a mistyped name ends there. The path has the form parameter directory, namespace, variable, and ENOENT does not say which of the three is missing. The three call for different actions: load the kernel module, correct the namespace, or correct the variable name. The kernel's directories hold the answer, so the tool can look there itself.

The second case is a plain mistake. `switchEach` passes `save` to the manager but not to `whyNotSwitched`, so a replay that fails with an openable entry still says that the state file may not have been written. With `save` false the manager does not write that file at all. The text sends the reader to a file that has nothing to do with the failure.

For ENOENT I check in the order of the path. `pathExist` on `paths::kKernelParameters` settles whether the parameter directory is there. The open has just failed with ENOENT and not with a permission error, so a failing `access` on that directory means that it is missing. I say that the kernel module is probably not loaded, with "probably" in the text, because an unmounted securityfs looks the same from here.

If the directory exists, I read the namespaces in it, and if the wanted namespace is among them, I read its variables. I compare against names that were really read and do not call `access` on each path, because the same listing also supplies the alternatives to show. It also means that a namespace such as ".." never matches, since the listing leaves out the two dot entries, and so no directory outside the tree is opened for it.

Take the variable `net:usb_blok=1` on a machine where `net` holds only `usb_block`. At present the text is `net:usb_blok=1: the kernel's entry /sys/kernel/security/tarn/paras/net/usb_blok cannot be opened: No such file or directory`. The new text begins with exactly the same words and continues with `; the namespace "net" has no variable "usb_blok"; it has: usb_block`. The correction is then visible without a second command.

Several edge cases belong to this lookup. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before every call, and a listing that breaks off is treated as no listing. An entry that appears between the failed open and the lookup must not be called missing, so in that case nothing is appended. The list stops after ten names and gives the number of the others, because a namespace may have many variables. An empty directory gives "none".

The lookup calls `opendir` and `readdir`, which change `errno`. I therefore store the error of the open before anything else runs, and both the `strerror` call and the comparison with ENOENT use the stored value. For any error other than ENOENT the text stays as it is, because a refused permission already names its cause.

When the entry can be opened and the variable was to be saved, the two causes remain possible, and I keep that sentence. I can add one fact, though: whether the state file can be opened for writing. The probe uses neither O_CREAT nor O_TRUNC, so it leaves the file untouched, and O_NONBLOCK keeps it from hanging on a FIFO. A missing file is not reported, because saving creates it. I state the result as an observation and not as the verdict, since the kernel may have refused the write as well.

For the state file, the reason has to come from the place that parses the line. `parseSaved` knows whether there are too few pieces, whether `stoi` found no number or whether the number is beyond an int, but it returns an empty optional for all three. Its signature is also used by the code that reads compiled sets and settlement notes, so I leave it alone. The parsing moves into an internal function with a `reason` output, and `parseSaved` calls it and drops the reason. A second function that re-examines rejected lines would be the alternative, but then two copies of the rules could drift apart.

The accepted lines have to stay the same. The piece count, the use of `stoi` and the cast to `std::uint32_t` are carried over, so `a:b:1:x` still gives 1 and `12abc` still gives 12. The two exception types that I catch, `std::out_of_range` and `std::invalid_argument`, are the ones that `stoi` throws, and both derive from the `std::logic_error` that is caught now. The field count needs careful wording, because `Split` drops empty pieces: `net::1` has two fields that are not empty, and the text says it that way.

A line number cannot come from the present loop, for `Split` drops empty lines as well and the count would fall behind after the first blank line. I read the text with `std::getline` and count every line, but skip the empty ones before parsing, which gives the same sequence of non-empty lines. The table and its rule that a later line replaces an earlier one are not touched.

Suppose the file holds `net:usb_block:1`, a blank line and `net:other:4294967296`. Today the last line yields `the line "net:other:4294967296" is not namespace:name:value; the library skips it`, which is puzzling, because the line does look like that. The new text keeps these words and adds `(line 3: the value "4294967296" is beyond a signed 32-bit number)`. The first line gives the value 1 in both versions. Keeping the old sentence at the front also helps anyone who searches the output for it.

A test can pin down the state file part through the path argument of `readSavedVariables`: one line with too few fields, one with a word as value and one with a number that is too large, with a blank line before them, checked for number and reason. It should also check that `parseSaved` still accepts `a:b:1:x` and still returns nothing for the three bad lines. On a machine without the kernel module, a replay should say that the parameter directory is missing and should not mention the state file. The branches that list names need a kernel that provides entries, so they have to be checked there.

@@ -2,10 +2,13 @@
  * Reads and writes the state file of dynamic variables, one line per variable, and checks the
  * names and values that a user gives. It also switches variables through the manager. readText
  * loads the file without following links. setVariables and replayVariables both run switchEach,
- * which turns each variable into a done entry or a failure text.
+ * which turns each variable into a done entry or a failure text. Where the kernel has no entry for
+ * a variable, the failure text tells which part of the path is missing and what is there instead.
+ * A line of the state file that the library skips is reported with its number and the reason.
  */
 #include "Variables.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "Common/Common.h"
@@ -62,16 +67,95 @@
     return text.substr(0, text.find('\0'));  // the library's reader ends at the first NUL
 }
 
-// Why a variable could not be switched, as far as it can be told from outside.
-std::string whyNotSwitched(const Variable& variable) {
+// The names in a directory but "." and ".."; nothing where it can't be read to its end.
+std::optional<std::set<std::string>> namesIn(const std::string& directory) {
+    const UniqueDir dir(opendir(directory.c_str()));
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::set<std::string> names;
+    errno = 0;  // only errno tells a failing readdir from the end of the directory
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// "a, b, c", cut after the first names with the number of the others.
+std::string inWords(const std::set<std::string>& names) {
+    constexpr std::size_t kMostNamed = 10;
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMostNamed) {
+            return text + " and " + std::to_string(names.size() - named) + " more";
+        }
+        text += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    return text;
+}
+
+// For an entry that does not exist: which part of its path is missing, and what is there instead.
+// Empty where that can't be told.
+std::string whatIsMissing(const Variable& variable) {
+    if (!pathExist(paths::kKernelParameters)) {
+        return std::string("; ") + paths::kKernelParameters +
+               " is missing as a whole, the kernel module is probably not loaded";
+    }
+    const std::optional<std::set<std::string>> spaces = namesIn(paths::kKernelParameters);
+    if (!spaces) {
+        return "";
+    }
+    if (spaces->count(variable.nameSpace) == 0) {
+        return "; the kernel has no namespace \"" + variable.nameSpace + "\"; it has: " + inWords(*spaces);
+    }
+    const std::optional<std::set<std::string>> names = namesIn(paths::kernelParameter(variable.nameSpace, ""));
+    // An entry that has appeared since the failed open is not missing.
+    if (!names || names->count(variable.name) != 0) {
+        return "";
+    }
+    return "; the namespace \"" + variable.nameSpace + "\" has no variable \"" + variable.name +
+           "\"; it has: " + inWords(*names);
+}
+
+// What keeps the state file from being opened for writing; empty where nothing does.
+std::string stateFileTrouble() {
+    // Without O_CREAT and O_TRUNC the probe leaves the file as it is, and O_NONBLOCK keeps it from
+    // waiting on a FIFO. A missing file is no trouble: saving creates it.
+    const UniqueFd fd(open(paths::kDynamicInfo, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid() || errno == ENOENT) {
+        return "";
+    }
+    return std::string("; ") + paths::kDynamicInfo + " cannot be opened for writing: " + std::strerror(errno);
+}
+
+// Why a variable could not be switched, as far as it can be told from outside. `save` tells whether
+// the state file was to be written, too.
+std::string whyNotSwitched(const Variable& variable, bool save) {
     const std::string entry = paths::kernelParameter(variable.nameSpace, variable.name);
-    // Opening for writing is the only probe; when it succeeds, the two causes can't be told apart
-    // from here.
     const UniqueFd fd(open(entry.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        return std::string("the kernel's entry ") + entry + " cannot be opened: " + std::strerror(errno);
-    }
-    return "the kernel refused the write to " + entry + ", or the state file could not be written; the log says which";
+        const int error = errno;  // whatIsMissing changes errno
+        return std::string("the kernel's entry ") + entry + " cannot be opened: " + std::strerror(error) +
+               (error == ENOENT ? whatIsMissing(variable) : "");
+    }
+    const std::string refused = "the kernel refused the write to " + entry;
+    if (!save) {
+        return refused + "; the log says why";
+    }
+    // Both causes remain possible here; the state of the file is only a hint.
+    return refused + ", or the state file could not be written; the log says which" + stateFileTrouble();
 }
 
 SwitchResult switchEach(PolicyModuleManagerInterface& manager, const std::vector<Variable>& variables, bool save) {
@@ -83,12 +167,32 @@
             result.failed.push_back(toText(variable) + ": a value above " + std::to_string(kLargestVariableValue) +
                                     " would be saved and then refused when it is read back");
         } else if (manager.modifyDynamicVariable(variable.nameSpace, variable.name, variable.value, save) != 0) {
-            result.failed.push_back(toText(variable) + ": " + whyNotSwitched(variable));
+            result.failed.push_back(toText(variable) + ": " + whyNotSwitched(variable, save));
         } else {
             result.done.push_back(variable);
         }
     }
     return result;
+}
+
+// One line of the state file by the library's rules. For a line that the library skips it gives
+// nothing and sets `reason`.
+std::optional<Variable> parseLine(const std::string& line, std::string& reason) {
+    const std::vector<std::string> pieces = Split(line, ':');
+    // Split drops empty pieces. Pieces beyond the third are ignored: "a:b:1:x" gives value 1.
+    if (pieces.size() < 3) {
+        reason = "it has " + std::to_string(pieces.size()) + " fields that are not empty and needs 3";
+        return std::nullopt;
+    }
+    try {
+        // stoi reads a leading number and ignores what follows it, so "12abc" gives 12.
+        return Variable{pieces[0], pieces[1], static_cast<std::uint32_t>(std::stoi(pieces[2]))};
+    } catch (const std::out_of_range&) {
+        reason = "the value \"" + pieces[2] + "\" is beyond a signed 32-bit number";
+    } catch (const std::invalid_argument&) {
+        reason = "the value \"" + pieces[2] + "\" does not begin with a number";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,11 +206,19 @@
     // Keyed by namespace and name, so a later line replaces an earlier value; the result comes out
     // sorted by namespace, then by name.
     std::map<std::pair<std::string, std::string>, std::uint32_t> table;
-    for (const std::string& line : Split(*text, '\n')) {
-        if (const std::optional<Variable> variable = parseSaved(line)) {
+    std::istringstream lines(*text);
+    std::string line;
+    // Empty lines are no problem, but they count, so that the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        std::string reason;
+        if (const std::optional<Variable> variable = parseLine(line, reason)) {
             table[{variable->nameSpace, variable->name}] = variable->value;
         } else {
-            saved.problems.add("the line \"" + line + "\" is not namespace:name:value; the library skips it");
+            saved.problems.add("the line \"" + line + "\" is not namespace:name:value; the library skips it (line " +
+                               std::to_string(number) + ": " + reason + ")");
         }
     }
     for (const auto& [key, value] : table) {
@@ -126,17 +238,8 @@
 }
 
 std::optional<Variable> parseSaved(const std::string& line) {
-    const std::vector<std::string> pieces = Split(line, ':');
-    // Pieces beyond the third are ignored: "a:b:1:x" gives value 1.
-    if (pieces.size() < 3) {
-        return std::nullopt;
-    }
-    try {
-        // stoi reads a leading number and ignores what follows it, so "12abc" gives 12.
-        return Variable{pieces[0], pieces[1], static_cast<std::uint32_t>(std::stoi(pieces[2]))};
-    } catch (const std::logic_error&) {  // not a number, or beyond an int
-        return std::nullopt;
-    }
+    std::string reason;  // dropped: the caller asks only for the variable
+    return parseLine(line, reason);
 }
 
 void checkVariableName(const std::string& what, const std::string& name) {
@@ -177,12 +280,12 @@
 }
 
 SwitchResult setVariables(PolicyModuleManagerInterface& manager, const std::vector<Variable>& variables) {
-    // Saving, so the value bound of switchEach applies.
+    // Saving, so the value bound of switchEach applies and a failure can lie in the state file, too.
     return switchEach(manager, variables, true);
 }
 
 SwitchResult replayVariables(PolicyModuleManagerInterface& manager, const std::vector<Variable>& variables) {
-    // Without saving, the value bound is skipped.
+    // Without saving, the value bound is skipped and no failure text speaks of the state file.
     return switchEach(manager, variables, false);
 }
 
